With --copy-to, a leftover .part file in the target folder goes unnoticed until its volume's turn to be copied, when earlier volumes may already be there. Refuse it before anything is copied, as a usage error naming the file, so the user can clear it and run again.

plan_copies decides whether a --copy-to run may start. It refuses two volumes with the same name, and it refuses a copy path for which exists(copy) is true. copy_one, however, needs a second name, the copy's path followed by ".part", and plan_copies does not look at that one. A run killed in the middle of a copy can leave such a file behind. host_create fails when its path exists, so the clash probably surfaces only inside copy_one, after earlier volumes have been copied. Those finished copies would then make the next attempt fail on exists(copy).

Take the folder out and the volumes /a/V1.SER and /a/V2.SER, with only out/V2.SER.part already there. Today neither exists(copy) call finds anything, so plan_copies returns 0 and copying begins. With the new check, the second pass of the loop finds out/V2.SER.part, prints that it is needed while /a/V2.SER is copied and exists already, and returns EXIT_USAGE, which is 16. A caller will notice the different status, since the late failure probably ends in EXIT_OPERATIONAL. If out/V2.SER exists as well, the older message still comes first, because the new check runs only while status is 0.

I could have copy_one delete or overwrite the leftover instead, but nothing proves that the file came from this program, and the existing rule is to refuse files that are already there. Refusing in plan_copies also keeps the "nothing was copied" promise true. The suffix is now needed in two functions, so I give it one constant, PART_ENDING, to keep the check and the copy from drifting apart.

joined can return null, so the check reports insufficient memory in the same way as the other allocations in plan_copies. exists opens the file for reading, so an unreadable leftover still passes the plan and is left to host_create. A test should place a .part file for the second of two volumes and expect status 16, the .part path in the output, no copy of the first volume and an untouched leftover.

@@ -51,8 +51,12 @@
     return 1;
 }
 
+// What follows a copy's name until the copy is whole and flushed.
+constexpr char PART_ENDING[] = ".part";
+
 // The copies' paths, or the exit status when one of them is refused: two
-// volumes of the same name, or a file in dir under a copy's name.
+// volumes of the same name, or a file in dir under a copy's name, with or
+// without PART_ENDING.
 int plan_copies(const char* dir)
 {
     const RunState& s = run_state;
@@ -82,6 +86,18 @@
             std::printf(" Error: %s exists already; nothing was copied.\n", copy);
             status = EXIT_USAGE;
         }
+        if (status == 0) {
+            char* part = joined(copy, PART_ENDING);
+            if (part == nullptr) {
+                std::printf(" Insufficient memory!\n");
+                status = EXIT_OPERATIONAL;
+            } else if (exists(part)) {
+                std::printf(" Error: %s, needed while %s is copied, exists already; nothing was copied.\n",
+                            part, s.volume_paths[k]);
+                status = EXIT_USAGE;
+            }
+            std::free(part);
+        }
     }
     std::free(folder);
     return status;
@@ -92,7 +108,7 @@
 // 0, or the host's error code.
 int copy_one(const char* path, const char* copy)
 {
-    char* part = joined(copy, ".part");
+    char* part = joined(copy, PART_ENDING);
     if (part == nullptr)
         return ENOMEM;
     uint16_t from = 0, to = 0;
